Simplify how the screens watcher words its report lines. The check for a screen that has just come on is written out separately for the difficulty screen and the end screens. The choice between a key, "time" and "the closed window" is likewise spelled out twice, in nested conditionals inside the arguments of long replay_say calls. All three kinds of ending share one function, so a change to one screen's line means reading the other two. Each rule should be stated once and each screen's ending should read separately. Every report line must keep its exact text and timing.

The watcher turns screen state into report lines, and two small rules in it are repeated. The first is the rule for a screen coming on. watch_difficulty tests d.running && !Seen.difficultyRunning, and watch_end tests e.running && !Seen.endRunning. Each function then has to store the running flag in Seen as its last statement. The test and the store only make sense together, but other statements stand between them. Anyone adding a third screen would have to copy both halves and remember the second.

The second rule is the cause of an ending. In screen_ended the intro picks "fire", "time" or "the closed window" with a nested conditional, and the end screen picks "fire or quit", "time" or "the closed window" with another of the same shape. The order matters in both: the key comes first, then the time, and the closed window is what remains. Both conditionals sit in the middle of a replay_say argument list, where it is hard to match them with the %s they fill.

screen_ended also binds the intro and difficulty states at its top, whichever anchor it is given, and reads EndScreen directly for the third. Its three branches have nothing in common except the tick. The watching half already has one function per screen, so I follow that pattern for the endings too: difficulty_ended, intro_ended and end_screen_ended. What is left in screen_ended is reading headless_tick once and choosing by anchor. An anchor that matches none of the three names still adds no line.

For coming on, I use a helper, came_on, that takes the running flag and a pointer to the remembered one, updates the memory and returns whether the screen is newly on. A function that both answers and updates needs some care, so its comment says so, and each watcher calls it exactly once per tick. In watch_difficulty it must be the first condition of the if, so that the memory is updated on every tick, including those when the screen is off. Otherwise a second difficulty screen in the same run would go unannounced. Seen.selected stays a plain assignment at the end, because the pointer comparison in the else branch still needs the old value.

For the cause, ended_by takes whether a key ended the screen, the words for that key and whether time ran out. I considered passing the finished word for each case, but only the key's wording differs between the two screens, so "time" and "the closed window" belong inside the helper. A table from anchor names to functions would also be possible, but for three names it would be longer than the three comparisons and no clearer.

One difference in evaluation needs checking. Today end_timed_out is called only when EndScreen.left is zero; as an argument to ended_by it is called every time. It only reads done, kind and ticks from EndScreen, so calling it when the player has left changes nothing, and the key still wins because ended_by tests it first. The int fields firePressed, done and left convert to bool with the same meaning they have in a condition.

Take an intro with firePressed 1 and done 1. The present conditional gives "fire" without looking at done, and ended_by returns its keys argument, "fire", before looking at timedOut. With firePressed 0 and done 0, both give "the closed window". For a celebration with left 0, done 0 and ticks 5800, which is the value of CELEBRATION_TICKS, end_timed_out is true through its second half, so the line says "time" before and after.

For coming on, suppose d.running is 0, 1, 1 over three ticks, starting from a fresh Seen. At present the second tick says "difficulty screen on" and the third speaks only if the pointer has moved. With came_on the answers are false, true and false, so the same lines appear at the same ticks. When running falls back to 0 the remembered flag becomes 0 as well, and the next showing is announced again.

No new test is needed, because the output is meant to be identical and the replays' reports are probably compared with stored ones. The cases worth having among those replays are an intro ended by fire, by time and by a close, a celebration that reaches its limit, and a run in which the difficulty screen is shown twice. The last one pins the update inside came_on. The format strings are carried over character for character, so any difference in a report would point to a mistake in this change.

@@ -20,27 +20,43 @@
 
 static void reset(void) { Seen = ScreensSeen(); }
 
+// Whether a screen is on that was off at the last look; keeps this look for the next.
+static bool came_on(int running, int *wasRunning) {
+  bool on = running && !*wasRunning;
+  *wasRunning = running;
+  return on;
+}
+
 static void watch_difficulty(int tick) {
   const DifficultyScreenState &d = DifficultyScreen;
-  if (d.running && !Seen.difficultyRunning)
+  if (came_on(d.running, &Seen.difficultyRunning))
     replay_say("t=%d difficulty screen on %d", tick, d.selected);
   else if (d.running && d.selected != Seen.selected)
     replay_say("t=%d difficulty pointer %d", tick, d.selected);
   Seen.selected = d.selected;
-  Seen.difficultyRunning = d.running;
 }
 
 static void watch_end(int tick) {
   const EndScreenState &e = EndScreen;
-  if (e.running && !Seen.endRunning) replay_say("t=%d end screen %s", tick, END_NAMES[e.kind]);
+  if (came_on(e.running, &Seen.endRunning)) replay_say("t=%d end screen %s", tick, END_NAMES[e.kind]);
   if (e.running && e.kind == END_CELEBRATION && e.ticks % 300 == 0)
     replay_say("t=%d confetti falling %d, banner y %.1f", tick, confetti_falling(), e.bannerY);
-  Seen.endRunning = e.running;
 }
 
 static void watch(int tick) {
   watch_difficulty(tick);
   watch_end(tick);
+}
+
+// What ended a screen: the keys named, its time, or else the closed window.
+static const char *ended_by(bool left, const char *keys, bool timedOut) {
+  if (left) return keys;
+  return timedOut ? "time" : "the closed window";
+}
+
+static void difficulty_ended(int tick) {
+  const DifficultyScreenState &d = DifficultyScreen;
+  replay_say("t=%d difficulty -> %d (pointer %d, panel y %d)", tick, d.chosen, d.selected, d.panelY);
 }
 
 // The intro's own sounds still on a channel: its tune and its opening sound.
@@ -54,24 +70,28 @@
   return n;
 }
 
+static void intro_ended(int tick) {
+  const IntroScreenState &s = IntroScreen;
+  replay_say("t=%d intro %d over by %s after %d ticks (title y %d, text x %d), its sounds playing %d", tick,
+             s.event, ended_by(s.firePressed, "fire", s.done), s.ticks, s.titleY, s.textX, intro_sounds_playing());
+}
+
 // The celebration's limit is not a step's: it is looked at between frames.
 static bool end_timed_out(void) {
   return EndScreen.done || (EndScreen.kind == END_CELEBRATION && EndScreen.ticks >= CELEBRATION_TICKS);
 }
 
+static void end_screen_ended(int tick) {
+  const EndScreenState &e = EndScreen;
+  replay_say("t=%d %s over by %s after %d ticks", tick, END_NAMES[e.kind],
+             ended_by(e.left, "fire or quit", end_timed_out()), e.ticks);
+}
+
 void screen_ended(const char *anchor) {
-  int t = headless_tick();
-  const IntroScreenState &s = IntroScreen;
-  const DifficultyScreenState &d = DifficultyScreen;
-  if (strcmp(anchor, "difficulty") == 0)
-    replay_say("t=%d difficulty -> %d (pointer %d, panel y %d)", t, d.chosen, d.selected, d.panelY);
-  if (strcmp(anchor, "intro") == 0)
-    replay_say("t=%d intro %d over by %s after %d ticks (title y %d, text x %d), its sounds playing %d", t,
-               s.event, s.firePressed ? "fire" : s.done ? "time" : "the closed window", s.ticks, s.titleY, s.textX,
-               intro_sounds_playing());
-  if (strcmp(anchor, "end") == 0)
-    replay_say("t=%d %s over by %s after %d ticks", t, END_NAMES[EndScreen.kind],
-               EndScreen.left ? "fire or quit" : end_timed_out() ? "time" : "the closed window", EndScreen.ticks);
+  int tick = headless_tick();
+  if (strcmp(anchor, "difficulty") == 0) difficulty_ended(tick);
+  if (strcmp(anchor, "intro") == 0) intro_ended(tick);
+  if (strcmp(anchor, "end") == 0) end_screen_ended(tick);
 }
 
 const ReplayWatcher SCREENS_WATCHER = {reset, watch, nullptr};
